The two-port tests compare the stability circles, mu and mu' with fixed reference numbers for a few devices, so they never check what those figures mean or that the input and output sides agree with each other. Extend the tests so that both circles are shown to be real stability boundaries, with mu and mu' as distances to them, over a wider range of devices, including one with K above 1 that is still not unconditionally stable. Exchanging the ports should exchange the two sides, and the circle record for the chart needs a test. No existing check may be loosened.

ExpectMatches compares an analysis with numbers derived outside the program. That catches a wrong formula for the devices in the tables, but it says nothing about any other device. It also cannot say why a number is right: if a reference were copied into the wrong slot, the test would only show that two numbers differ. The stability figures deserve more, because they are tied to each other by their definitions, and those definitions can be tested directly.

The first definition is the circle itself. The output stability circle is the set of load reflection coefficients for which the reflection at the input has magnitude 1. With a load G, that reflection is S11 + S12 S21 G/(1 - S22 G). The input circle is the same statement with S11 and S22 exchanged. I can therefore take points around each circle, put them into this expression and expect 1, without repeating the formulas for centre and radius.

The second definition is mu. It is the distance from the centre of the chart to the nearest point of the output circle, and mu' is the same for the input circle. For |S11| and |S22| below 1 this distance is the absolute difference between the centre magnitude and the radius. The absolute value matters, because the chart centre can lie inside the circle, and then the radius is the larger of the two.

The third relation is the verdict. A two-port is unconditionally stable when K > 1 and |Delta| < 1, and mu > 1 or mu' > 1 alone says the same. The header gives that same pair of conditions as the rule for reporting MAG instead of MSG, so gain.available has to agree as well. One boolean computed from K and Delta can be compared with all three.

The last relation is symmetry. If ports 1 and 2 are exchanged, Delta and K stay the same, mu and mu' trade places, and so do the two circles. This is a cheap way to catch a slip in only one of the two sides. I leave unilateralGain out of the comparison, because GUmax depends on |S21| and S21 becomes S12 after the exchange.

I put all of this into one helper, ExpectConsistentStability, which takes the two-port and its finished analysis. The alternative is to extend the Reference struct with more columns, but that only adds more numbers to trust, and each new device would need its own derivation. With a helper built on relations, a new device costs one line, and the published rows and the default entry can use it too.

To cover a range of devices, I keep S11 at 0.6/-160, S22 at 0.5/-30 and S12 at 0.05/40, and vary S21 over the magnitudes 2.5, 10 and 30 in steps of 30 degrees. The product |S12 S21| is then 0.125, 0.5 or 1.5. At 0.125 |Delta| stays below both |S11| and |S22|, at 0.5 it passes through both values, and at 1.5 it is above 1 throughout. The sweep is fixed rather than random, so I can work out that no device lands on |Delta| = |S11| or |Delta| = |S22|, where a circle has no centre.

A sweep like this could lose its value unnoticed if every device fell on the same side of the stability limit. For these values K is (0.39 + |Delta|^2)/(2|S12 S21|). All 12 devices at magnitude 2.5 are unconditionally stable, and at magnitude 10 only those at 300 and 330 degrees are. None is at magnitude 30, because |Delta| is above 1 there. So the test also pins the count at 14.

One device from the sweep gets its own test, S21 = 30 at 300 degrees. Here |Delta|^2 is 2.34 - 0.9 cos 170, about 3.226, and K is about 1.205. Anyone who looks at K alone would call this device stable, yet mu has to be below 1 and the gain has to be MSG, 20 log10(30/0.05), about 55.56 dB. The present rows do not contain this combination, so a rule that forgot the |Delta| condition would get past them.

The default entry is a useful extreme for the helper. Delta vanishes there, the output centre lies at 1000 and the radius is 0.00089/0.000001 = 890, so the difference is 110, which is the mu that the test's own comment derives. On the input side the circle is tiny, with a centre magnitude near 1.1236 and a radius near 0.0011. That makes it a good check that the points on the circle are computed accurately enough.

The unilateral device cannot go through the helper. Its circles shrink to points where 1 - S22 G is zero and S12 S21 is zero too, so the reflection would be 0/0. Its K is also infinite. The distance relation still holds with a radius of zero, so there I simply expect mu to be 2.5 and mu' to be 2, next to the centre magnitudes that are already checked.

The failed-step case with |S22| = |Delta| now only shows that both circles are missing from the analysis. It does not show that the input circle is missing merely because the analysis stopped earlier. Calling the steps one by one makes that clear. OutputStabilityCircle has to throw FloatingPointError, while InputStabilityCircle gives a centre magnitude of 0.25/0.25 = 1 and a radius of 0.5/0.25 = 2. MuPrime is 0.75/0.75 = 1, which matches the distance |1 - 2|.

For tolerances I use 1e-12, relative above 1 and absolute below. The arithmetic is extended precision, so this leaves ample room even for circles with a large radius. The comparison with the double-precision references keeps its 1e-9, and its lambda now calls the shared ExpectRelative with that value, so the bound is unchanged. Circle centres are compared as real and imaginary parts, because two nearly equal angles on either side of 180 degrees would otherwise look far apart.

Finally, the sides can also be swapped after the analysis, when CircleRecord puts them into the record for the chart. That record interleaves input and output values, so a swap is easy to make and hard to notice. A short test with six different numbers pins every field. I place it before the random-block test, so that the file comment, which calls that one the last test, stays true.

@@ -4,7 +4,9 @@
  * polar, rectangular or dB input. It checks AnalyseTwoPort against reference values derived
  * separately, for made-up devices and for rows read from shared transistor files. AnalyseTwoPort
  * fills its result step by step, so the tests also check which optional parts are left when a step
- * fails. The last test feeds random byte blocks to the received-row decoder.
+ * fails. The stability figures are also checked against what they mean: a termination on a
+ * stability circle gives a reflection of magnitude 1 at the other port, and exchanging the ports
+ * exchanges the circles. The last test feeds random byte blocks to the received-row decoder.
  */
 #include "chart/analysis/readout_message.h"
 #include "core/numbers/errors.h"
@@ -106,14 +108,80 @@
     Real gainDb, outMag, outAngle, outRadius, inMag, inAngle, inRadius;
 };
 
+// The tolerance is relative, or absolute when the expected value is below 1.
+void ExpectRelative(Real actual, Real expected, double tolerance = 1e-12) {
+    EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected),
+                tolerance * std::max(1.0, std::fabs(static_cast<double>(expected))));
+}
+
+Complex CentreOf(const StabilityCircle& circle) {
+    return ReadSParameter(circle.centre.magnitude, circle.centre.angleDegrees, true, false).rectangular;
+}
+
+// The centres are compared as real and imaginary parts, because angles jump at 180 degrees.
+void ExpectSameCircle(const StabilityCircle& actual, const StabilityCircle& expected) {
+    ExpectRelative(CentreOf(actual).re, CentreOf(expected).re);
+    ExpectRelative(CentreOf(actual).im, CentreOf(expected).im);
+    ExpectRelative(actual.radius, expected.radius);
+}
+
+// Every termination G on a stability circle must give a reflection of magnitude 1 at the other
+// port: |seen + S12 S21 G/(1 - terminated G)| = 1, where seen and terminated are the S11 and S22
+// of the port looked into and of the port that carries G.
+void ExpectUnitReflectionOnCircle(const StabilityCircle& circle, Complex seen, Complex terminated,
+                                  Complex transfer) {
+    for (int angle = 0; angle < 360; angle += 30) {
+        const Complex g = CAdd(CentreOf(circle), ReadSParameter(circle.radius, angle, true, false).rectangular);
+        const Complex reflection =
+            CAdd(seen, CDiv(CMul(transfer, g), CSub({1, 0}, CMul(terminated, g))));
+        EXPECT_NEAR(static_cast<double>(std::hypot(reflection.re, reflection.im)), 1, 1e-12)
+            << "at " << angle << " degrees on the circle";
+    }
+}
+
+// Checks the stability figures of a finished analysis against each other and their definitions.
+// It needs S12 S21 other than zero: a unilateral two-port has circles of radius zero.
+void ExpectConsistentStability(const TwoPort& s, const TwoPortAnalysis& a) {
+    ASSERT_FALSE(a.failure) << *a.failure;
+    const SMatrix m = MatrixFromPolar(s);
+    const Complex transfer = CMul(m.s12, m.s21);
+    {
+        SCOPED_TRACE("output circle");
+        ExpectUnitReflectionOnCircle(*a.outputCircle, m.s11, m.s22, transfer);
+    }
+    {
+        SCOPED_TRACE("input circle");
+        ExpectUnitReflectionOnCircle(*a.inputCircle, m.s22, m.s11, transfer);
+    }
+    // mu and mu' are the distances from the chart centre to the nearest point of each circle. The
+    // chart centre may lie inside the circle, hence the absolute value.
+    ExpectRelative(std::fabs(a.outputCircle->centre.magnitude - a.outputCircle->radius), *a.mu);
+    ExpectRelative(std::fabs(a.inputCircle->centre.magnitude - a.inputCircle->radius), a.extras->muPrime);
+
+    // Each of mu and mu' alone gives the same verdict as K and Delta together.
+    const bool unconditional = a.stability->k > 1 && a.stability->deltaMagnitude < 1;
+    EXPECT_EQ(*a.mu > 1, unconditional);
+    EXPECT_EQ(a.extras->muPrime > 1, unconditional);
+    EXPECT_EQ(a.extras->gain.available, unconditional);
+
+    // With the ports exchanged, Delta and K stay and the two sides trade places.
+    const TwoPortAnalysis b = AnalyseTwoPort({s.s22, s.s11, s.s21, s.s12}, 50);
+    ASSERT_FALSE(b.failure) << *b.failure;
+    ExpectRelative(b.stability->deltaMagnitude, a.stability->deltaMagnitude);
+    ExpectRelative(b.stability->k, a.stability->k);
+    ExpectRelative(*b.mu, a.extras->muPrime);
+    ExpectRelative(b.extras->muPrime, *a.mu);
+    ExpectSameCircle(*b.outputCircle, *a.inputCircle);
+    ExpectSameCircle(*b.inputCircle, *a.outputCircle);
+}
+
 // Stops at the first failure, then compares each value with a tolerance of 1e-9 relative, or
 // absolute when the value is below 1.
 void ExpectMatches(const TwoPortAnalysis& a, const Reference& r) {
     ASSERT_FALSE(a.failure) << *a.failure;
     const auto near = [](Real actual, Real expected) {
         // the reference is double precision; 1e-9 relative leaves room for its rounding
-        EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected),
-                    1e-9 * std::max(1.0, std::fabs(static_cast<double>(expected))));
+        ExpectRelative(actual, expected, 1e-9);
     };
     near(a.stability->deltaMagnitude, r.delta);
     near(a.stability->k, r.k);
@@ -151,6 +219,39 @@
     // 10 log10(1/(1-0.5^2)) = 1.249 dB, and 1.938 + 7.959 + 1.249 = 11.146 gives unilateralDb.
     EXPECT_NEAR(static_cast<double>(a.gains->loadDb), 1.2493873660829993, 1e-12);
     EXPECT_NEAR(static_cast<double>(a.gains->unilateralDb), 11.146387799684877, 1e-12);
+}
+
+TEST(AnalyseTwoPort, StabilityFiguresAgreeOverASweepOfS21) {
+    // |S12 S21| is 0.125, 0.5 and 1.5, which takes |Delta| from below |S22| to above 1.
+    int unconditional = 0;
+    for (const Real m21 : {2.5L, 10.0L, 30.0L}) {
+        for (int angle = 0; angle < 360; angle += 30) {
+            SCOPED_TRACE(::testing::Message() << "S21 = " << m21 << " at " << angle << " degrees");
+            const TwoPort s = Polar(0.6L, -160, m21, angle, 0.05L, 40, 0.5L, -30);
+            const TwoPortAnalysis a = AnalyseTwoPort(s, 50);
+            ExpectConsistentStability(s, a);
+            if (a.mu && *a.mu > 1)
+                ++unconditional;
+        }
+    }
+    // All 12 at 2.5, and at 10 those at 300 and 330 degrees; at 30 |Delta| is above 1 throughout.
+    EXPECT_EQ(unconditional, 14);
+}
+
+TEST(AnalyseTwoPort, KAboveOneWithDeltaAboveOneIsNotUnconditionallyStable) {
+    const TwoPortAnalysis a = AnalyseTwoPort(Polar(0.6L, -160, 30, 300, 0.05L, 40, 0.5L, -30), 50);
+    ASSERT_FALSE(a.failure) << *a.failure;
+    // S11 S22 = 0.3/-190 and S12 S21 = 1.5/340, so |Delta|^2 = 0.09 + 2.25 - 0.9 cos 170 = 3.226.
+    const Real deltaSquared = 2.34L - 0.9L * std::cos(170 * DegreesToRadians);
+    ExpectRelative(a.stability->deltaMagnitude, std::sqrt(deltaSquared));
+    // K = (1 - 0.36 - 0.25 + 3.226)/(2 x 1.5) = 1.205.
+    ExpectRelative(a.stability->k, (0.39L + deltaSquared) / 3);
+    EXPECT_GT(a.stability->k, 1);
+    EXPECT_LT(*a.mu, 1);
+    EXPECT_LT(a.extras->muPrime, 1);
+    // The gain is therefore MSG = |S21|/|S12| = 600.
+    EXPECT_FALSE(a.extras->gain.available);
+    ExpectRelative(a.extras->gain.db, 20 * std::log10(600.0L));
 }
 
 // One data line of a maker's file, as magnitude/angle pairs in file order (S11 S21 S12 S22).
@@ -210,9 +311,10 @@
             continue;
         ++found;
         SCOPED_TRACE(row.file);
-        ExpectMatches(
-            AnalyseTwoPort(Polar((*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4], (*v)[5], (*v)[6], (*v)[7]), 50),
-            row.expected);
+        const TwoPort s = Polar((*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4], (*v)[5], (*v)[6], (*v)[7]);
+        const TwoPortAnalysis a = AnalyseTwoPort(s, 50);
+        ExpectMatches(a, row.expected);
+        ExpectConsistentStability(s, a);
     }
     if (found == 0)
         GTEST_SKIP() << "the shared S-parameter files are not here";
@@ -232,6 +334,9 @@
     EXPECT_NEAR(static_cast<double>(a.outputCircle->centre.magnitude), 2.5, 1e-15);
     EXPECT_NEAR(static_cast<double>(a.outputCircle->centre.angleDegrees), 30, 1e-13);
     EXPECT_NEAR(static_cast<double>(a.inputCircle->centre.magnitude), 2, 1e-15);
+    // With no radius, mu and mu' are the distances to the two points themselves.
+    EXPECT_NEAR(static_cast<double>(*a.mu), 2.5, 1e-15);
+    EXPECT_NEAR(static_cast<double>(a.extras->muPrime), 2, 1e-15);
     // MAG of a unilateral two-port is GUmax = 9/(0.75*0.84)
     EXPECT_TRUE(a.extras->gain.available);
     // 9 is |S21|^2, 0.75 is 1 - 0.5^2 and 0.84 is 1 - 0.4^2.
@@ -251,6 +356,15 @@
     EXPECT_TRUE(circle.z && circle.ports && circle.stability && circle.gains && circle.mu);
     EXPECT_FALSE(circle.outputCircle || circle.inputCircle || circle.extras);
     EXPECT_TRUE(circle.failure);
+    // Only the output step fails. Asked for by itself, the input circle has its centre at
+    // |Delta S22*|/|Delta|^2 = 0.25/0.25 = 1 and the radius |S12 S21|/|Delta|^2 = 0.5/0.25 = 2.
+    const SMatrix noOutputCentre = MatrixFromPolar(Polar(0, 0, 1, 0, 0.5L, 90, 0.5L, 0));
+    EXPECT_THROW(OutputStabilityCircle(noOutputCentre), FloatingPointError);
+    const StabilityCircle input = InputStabilityCircle(noOutputCentre);
+    ExpectRelative(input.centre.magnitude, 1);
+    ExpectRelative(input.radius, 2);
+    // mu' = (1 - 0.25)/(0.25 + 0.5) = 1, the distance |1 - 2|.
+    ExpectRelative(MuPrime(noOutputCentre), 1);
 
     // |S11| = 1: the Z-parameters exist, the input impedance does not
     const TwoPortAnalysis open = AnalyseTwoPort(Polar(1, 0, 2, 0, 0.1L, 0, 0.5L, 0), 50);
@@ -268,7 +382,9 @@
 
 TEST(AnalyseTwoPort, DefaultEntryCancelsDelta) {
     // the stored defaults: S11 = S12 = 0.89/120, S22 = S21 = 0.001/0, so Delta vanishes
-    const TwoPortAnalysis a = AnalyseTwoPort(Polar(0.89L, 120, 0.001L, 0, 0.89L, 120, 0.001L, 0), 50);
+    const TwoPort s = Polar(0.89L, 120, 0.001L, 0, 0.89L, 120, 0.001L, 0);
+    const TwoPortAnalysis a = AnalyseTwoPort(s, 50);
+    ExpectConsistentStability(s, a);
     ASSERT_FALSE(a.failure) << *a.failure;
     EXPECT_NEAR(static_cast<double>(a.stability->deltaMagnitude), 0, 1e-18);
     // mu = (1 - 0.89^2)/(|S22| + |S12 S21|) = 0.2079/(0.001 + 0.00089) = 110.
@@ -276,6 +392,19 @@
     // With Delta = 0 the output centre is 1/S22, so its magnitude is 1/0.001 = 1000.
     EXPECT_NEAR(static_cast<double>(a.outputCircle->centre.magnitude), 1000, 1e-6);
     EXPECT_NEAR(static_cast<double>(a.inputCircle->centre.angleDegrees), -120, 1e-9);
+}
+
+TEST(TwoPortRecords, CircleRecordKeepsInputAndOutputApart) {
+    // Six different values, so that any two fields exchanged would show.
+    const StabilityCircle input{{1.5L, -120}, 0.25L};
+    const StabilityCircle output{{2.5L, 30}, 0.75L};
+    const StabilityCircles record = CircleRecord(input, output);
+    EXPECT_EQ(record.inputCentreMagnitude, 1.5L);
+    EXPECT_EQ(record.outputCentreMagnitude, 2.5L);
+    EXPECT_EQ(record.inputCentreAngle, -120);
+    EXPECT_EQ(record.outputCentreAngle, 30);
+    EXPECT_EQ(record.inputRadius, 0.25L);
+    EXPECT_EQ(record.outputRadius, 0.75L);
 }
 
 TEST(TwoPortRecords, RandomBlocksDecodeWithoutFailing) {
